When a driver error message is longer than the 4096 bytes kept per thread, its end is silently dropped. The end is often the part that says what went wrong, and nothing tells the person reading the message that it is incomplete. A message that is too long should keep both its beginning and its end, with a visible mark between them that says how many bytes were left out. The result must still fit the same 4096 bytes and must not split a UTF-8 character. Messages that fit should be kept as they are, without a mark.

KeepLastError stores the error class and then copies the message into a fixed array of 4096 bytes. The number of bytes to copy comes from platform::Utf8CutLength, which returns the longest prefix that fits and ends on a character boundary. That protects the buffer, but the rest of the text disappears without a trace. Whoever reads the message later cannot tell a complete sentence from one that was cut.

The lost part is also the wrong one to lose. Driver messages tend to open with context and close with the complaint. One of the interface's own texts has the form "Driver: %s. Parameter CountersSetup has invalid format", where a long inserted text pushes the useful words to the end. A prefix-only cut keeps the long insertion and throws away the reason. So I want to keep a head and a tail, and to leave out the middle.

A simpler choice is to keep the prefix and put three dots behind it. That shows that something is missing, but it still drops the reason. Enlarging the array only moves the limit, and it costs memory in every thread because the slot is thread_local. Replacing the array with a std::string is ruled out by the comment above the struct: a thread_local with a destructor would keep the driver library loaded. The fixed array therefore stays, and only the way it is filled changes.

I reserve 1024 bytes for the tail and enough room for the mark, and the head gets whatever remains. The mark reads " [... N bytes left out ...] ", where N is the count. Its fixed parts take 6 and 21 bytes, and the count needs at most 20 digits when std::size_t has 64 bits, so the head may use up to 3025 bytes. Deriving the head size from the other constants means that head, mark and tail cannot exceed 4096 bytes together, however long the message is.

Both cuts have to respect UTF-8. For the head, Utf8CutLength already does the right thing. It is a poor fit for the tail, because it moves back to a boundary and could make the tail longer than its reserved room. A small helper, Utf8TailStart, moves forward over continuation bytes instead, so the tail can only shrink. It subtracts the tail size from the text size, which is safe because it is called only for messages longer than 4096 bytes. For the same reason the tail always starts behind the head, at byte 3073 or later, and the count cannot wrap below zero.

Take a message of 5000 ASCII bytes. At present the first 4096 bytes are stored and the last 904 vanish. With the new code the head is bytes 0 to 3024 and the tail starts at byte 3976, so the mark reports 951 bytes left out and the stored text is 4079 bytes long. For 1500 three-byte characters, which make 4500 bytes, the present code stores 4095 bytes. The new code keeps a head of 3024 bytes and a tail of 1023 bytes, reports 453 bytes left out and stores 4077 bytes.

There is one cost near the limit. A message of 4097 ASCII bytes loses a single byte today, while the new code leaves out 48 bytes to make room for the mark and its reserve. I accept that, because the loss is now stated and the end survives. A message of exactly 4096 bytes still fits, so it takes the short path and is copied whole, with no mark.

KeepLastError runs inside the handlers of GuardExport, which is noexcept, so an exception thrown here would terminate the host. I therefore format the count with std::to_chars into a local array instead of building another std::string. Append writes each piece straight into the slot and advances length, which keeps the rule that the text is read through its length and carries no terminator. The wide buffer that receives the text holds 5121 units, so up to 4096 bytes of UTF-8 should fit it with the mark intact.

A test should pin down that a 4096-byte message comes back unchanged, and that a 4097-byte one keeps its first and last characters and reports 48 bytes on a 64-bit build. It should also check that a message of multi-byte characters stays valid UTF-8 on both sides of the mark, and that no result exceeds 4096 bytes. One more useful case stores a short message after a long one, since length has to restart at zero each time.

@@ -1,17 +1,40 @@
 /*
  * Maps exceptions to class codes and back, and stores one pending error per thread. GuardExport
  * clears the slot on entry and fills it on failure; TakeLastError later empties it on the same
- * thread, so a host has to ask from the thread whose call failed.
+ * thread, so a host has to ask from the thread whose call failed. A message too long for the slot
+ * keeps its beginning and its end, with a mark between them that counts the bytes left out.
  */
 #include "framework/Un_MrapiErrors.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "framework/Un_MrapiStrings.h"
 #include "platform/Pl_Utf.h"
 
 namespace mrapi {
 namespace {
+
+// Bytes of message text kept per thread.
+constexpr std::size_t kMessageBytes = 4096;
+// The mark in a message that did not fit; the number of bytes left out stands between its parts.
+constexpr std::string_view kCutMarkOpen = " [... ";
+constexpr std::string_view kCutMarkClose = " bytes left out ...] ";
+constexpr std::size_t kCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+// The most that is kept of the end and of the beginning of such a message.
+constexpr std::size_t kKeptTailBytes = 1024;
+constexpr std::size_t kKeptHeadBytes =
+    kMessageBytes - kKeptTailBytes - kCutMarkOpen.size() - kCountDigits - kCutMarkClose.size();
+
+// Start of the longest ending of text of at most maxBytes bytes that begins on a character
+// boundary. The text must have at least maxBytes bytes.
+std::size_t Utf8TailStart(std::string_view text, std::size_t maxBytes) {
+    std::size_t start = text.size() - maxBytes;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
 
 // Trivially destructible on purpose: a thread_local with a destructor pins a
 // driver library in memory until every thread that called it has ended, so
@@ -20,9 +43,15 @@
     TMrapiErrorClass errorClass;
     // Bytes of message in use; the text carries no terminator, so it is read through this length.
     std::size_t length;
-    char message[4096];
+    char message[kMessageBytes];
 
     std::string Text() const { return std::string(message, length); }
+
+    // Adds a piece behind the bytes in use; the caller makes sure that it fits.
+    void Append(std::string_view piece) {
+        std::memcpy(message + length, piece.data(), piece.size());
+        length += piece.size();
+    }
 };
 
 thread_local LastError lastError{};
@@ -61,9 +90,24 @@
 
 void KeepLastError(TMrapiErrorClass errorClass, std::string message) {
     lastError.errorClass = errorClass;
-    // A message longer than the buffer is cut, which keeps the copy below inside its 4096 bytes.
-    lastError.length = platform::Utf8CutLength(message, sizeof lastError.message);
-    std::memcpy(lastError.message, message.data(), lastError.length);
+    lastError.length = 0;
+    const std::string_view text = message;
+    if (text.size() <= kMessageBytes) {
+        lastError.Append(text);
+        return;
+    }
+    // The end often says what went wrong, so the middle is left out. Head, mark and tail together
+    // stay inside the buffer, however long the message is.
+    const std::size_t headLength = platform::Utf8CutLength(text, kKeptHeadBytes);
+    const std::size_t tailStart = Utf8TailStart(text, kKeptTailBytes);
+    // Formatted without allocating: GuardExport is noexcept, so a throw here would end the host.
+    char digits[kCountDigits];
+    const std::to_chars_result count = std::to_chars(digits, digits + kCountDigits, tailStart - headLength);
+    lastError.Append(text.substr(0, headLength));
+    lastError.Append(kCutMarkOpen);
+    lastError.Append(std::string_view(digits, static_cast<std::size_t>(count.ptr - digits)));
+    lastError.Append(kCutMarkClose);
+    lastError.Append(text.substr(tailStart));
 }
 
 bool TakeLastError(std::int32_t* errorClass, char16_t* message) {
